When a comparison fails inside the case loops of the curing dialog tests, the log gives the differing values and a line number that all the cases share, but not the case. A spoil step that itself fails also lets its case run on with input that was never spoiled. Make such failures name their case, and stop a case whose spoil step failed, so a broken case can be found from the log.

Both case loops run several cases through the same statements, so a line number alone does not identify a failing case. The QVERIFY2 checks pass c.name as their message and are fine. The QCOMPARE_EQ checks on the message texts, the current tab and the two Column results have no message parameter, so they report only the two values and a location that all the cases share. The reader then has to guess the case from the values, and several cases may well expect the same ones.

There is a second gap after c.spoil(s). The fixture's TypeCell uses QVERIFY2 internally, and when that fails the macro returns from TypeCell only. The loop body carries on, clears the recorded messages, presses the button and compares results for input that was never made bad. That adds a misleading second failure on top of the real one. Checking QTest::currentTestFailed() right after the spoil step, through a QVERIFY2 that carries c.name, ends the test function there and names the case.

For the comparisons I want to keep QCOMPARE_EQ, because it prints both values; rewriting the checks as QVERIFY2 with an equality would give the name but lose them. Qt's data-driven rows would also name the case, but they need separate data slots and columns for the table fields, including the spoil function, which is a lot of restructuring for a better log line. A small scoped object is enough: QCOMPARE_EQ leaves the function by returning, so the object's destructor runs, and it can write the name if the current test has failed. I call it CaseNote and declare it just before the first comparison in each loop. The checks before that point already carry c.name.

As an example, take a case named Zero with typed text "0" and expected numbers "1" and "2", and suppose the table ends up with the single number "1". Today the log shows the two differing lists and the shared line. With CaseNote the same comparison output is followed by the warning "failed in case Zero". If the lists match, the destructor sees no failure and writes nothing, so passing runs log nothing new. For a spoil step whose cell editor does not open, the present code goes on to the button click; the new check stops before the messages are cleared.

One edge case is that currentTestFailed() stays true for the rest of the test function, so a loop that continued after a failure would blame later cases too. That does not happen here: a failed comparison returns at once, and a failed spoil step now returns as well. CaseNote keeps only the name pointer, which stays valid because the case names are string literals, and copying is disabled so that one failure gives one warning. The expected values and the existing checks stay as they are, and no extra test is needed, since the new behaviour shows only when a check fails.

@@ -42,6 +42,22 @@
   void Calculate() { QTest::mouseClick(dialog.btnCalculate, Qt::LeftButton); }
   void Menu(const char* action) { Find<QAction>(action)->trigger(); }
   int CheckedRadio() { return dialog.RadioGroup1->findChild<QButtonGroup*>()->checkedId(); }
+};
+
+// Names the case of a table in which a comparison failed. QCOMPARE_EQ takes no message, so its
+// failure gives only the values and a line that all cases share. Declared before a loop's
+// comparisons, the note goes when the first failing one returns, and then logs the name.
+class CaseNote {
+ public:
+  explicit CaseNote(const char* name) : name_(name) {}
+  ~CaseNote() {
+    if (QTest::currentTestFailed()) qWarning("failed in case %s", name_);
+  }
+  CaseNote(const CaseNote&) = delete;
+  CaseNote& operator=(const CaseNote&) = delete;
+
+ private:
+  const char* name_;
 };
 
 }  // namespace
@@ -152,12 +168,16 @@
       QVERIFY2(s.ok, c.name);
       s.ClickTab(c.tab);
       c.spoil(s);
+      // A check that fails inside a fixture function returns from that function only: without
+      // its bad input the case would go on and report a second, misleading failure.
+      QVERIFY2(!QTest::currentTestFailed(), c.name);
       s.messages.shown.clear();
       if (c.saveDefaults) {
         QTest::mouseClick(s.dialog.BitBtn2, Qt::LeftButton);
       } else {
         s.Calculate();
       }
+      const CaseNote note(c.name);
       QCOMPARE_EQ(s.messages.Texts(), QStringList{c.message});
       QCOMPARE_EQ(s.dialog.RzPageControl1->currentIndex(), c.faultTab);
       QVERIFY2(s.dialog.rxrePutout->toPlainText().isEmpty(), c.name);
@@ -194,6 +214,7 @@
         i.MyTimes = 2;
       });
       QVERIFY2(s.ok, c.name);
+      const CaseNote note(c.name);
       s.TypeAndLeave("kxedtTimes", c.typed);
       QCOMPARE_EQ(Column(s.dialog.advsgTemp, 0), c.numbers);
       QCOMPARE_EQ(Column(s.dialog.advsgTemp, 1), c.readings);
